The legend does not always show the eutectic the way the plot draws it. A metastable eutectic is a dashed, fainter line with a hollow point in the plot, but the legend always gives a solid line with a filled point. The 95 % interval of the eutectic temperature is an error bar with caps in the plot, but the legend explains it with a grey shaded patch, even when no band is drawn. Make the legend's marks match the plot in both cases, and show both interval marks when both occur. The plot itself and the legend's wording should stay as they are.

The comment above `drawLegend` promises that the legend lists what the picture draws, and only that. For the eutectic this holds for the presence of an entry but not for its appearance. The legend's row is guarded by `diagram.eutectic.shown`, and it then draws a solid "#000" line of width 1.6 and a circle filled with "#000", without looking at `diagram.eutectic.stable`. `drawEutectic` does look at it: the line gets `METASTABLE_DASH` and opacity 0.6 when the eutectic is not stable, and the point is filled with "#fff".

The interval has a similar mismatch. `bands` is true when `diagram.bands` holds something or when `diagram.eutectic.interval` is set, and in either case the legend draws one grey rectangle with an outline. That rectangle is right for shaded areas. In the plot, though, the eutectic's interval is a vertical black line with two caps, 14 px to the right of the liquid's point. If only the eutectic has an interval, the reader looks for a shaded area that does not exist and finds no explanation of the error bar.

Both problems have the same cause: the look of the eutectic is written out inside `drawEutectic`, and the legend has its own, simpler version. I could copy the conditions into `drawLegend`, but then the two places could drift apart again. I prefer to put the look into small helpers that both functions call: `eutecticStroke` for the line, `eutecticFill` for the point, and `drawErrorBar` for the bar with its caps. `drawMarker` already plays this role for measured points, because the legend calls it to draw their marks. The stroke helper takes the width as a parameter, since the plot uses 1.8 and the legend 1.6, and I want to keep both.

For the interval I split the present condition into `areas` and `bar` and define `bands` as either of them. It is therefore true in exactly the same cases as before, and anything else that depends on it is unaffected. The entry keeps its two lines of text, because "95 % interval from the measured scatter" describes both marks. A second entry for the error bar would make the legend longer and say the same thing twice.

Take a metastable eutectic without an interval. Today its legend row is a solid line at opacity 1 with a "#000" circle at x + 18. With the helpers, the line is dashed with `METASTABLE_DASH` at opacity 0.6, and the circle is "#fff" with its black edge. The circle is drawn after the line, so its white fill covers the dashes behind it and the point reads as hollow. For a stable eutectic the helpers return the values that the row has now, so that row does not change.

Now take a stable eutectic with an interval and an empty `diagram.bands`. Today the interval entry is a grey rectangle from x to x + 36. Afterwards it is an error bar at x + 18, from y + 6 to y - 6, with caps from x + 12 to x + 24. If there are bands as well, the rectangle ends at x + 20 and the bar stands at x + 30, so its caps run from x + 24 to x + 36. That leaves 4 px between the two marks and keeps both clear of the text at x + 46. With bands alone, the rectangle keeps its full width of 36 px.

In `drawEutectic` the minimum of 4 px on either side of the line stays where it is, because it concerns the scale of the temperature axis and not the shape of the bar. The helper receives the finished pixel positions. The order of drawing is also unchanged, so the white ring and the liquid's point still come after the bar. One thing remains to be checked: `interval` is probably only set for a eutectic that is shown. If it were set without one, the legend would show an error bar where today it shows the rectangle.

A test should cover the three combinations of bands and interval that produce the entry, looking for the grey rectangle and the bar's lines in each. It should also compare the eutectic row for a stable and a metastable eutectic. The stable case without an interval is worth pinning as identical to the present output.

@@ -86,6 +86,24 @@
     svgPolygon(svg, {{x, y - R - 1.5}, {x + R + 1.5, y}, {x, y + R + 1.5}, {x - R - 1.5, y}}, fill, 1, &edge);
 }
 
+// The eutectic's look, the same in the plot and in the legend: a solid line with a filled point
+// where it is stable, a dashed and fainter line with a hollow point where it is metastable.
+Stroke eutecticStroke(const EutecticMark& e, double width)
+{
+    return {"#000", width, e.stable ? nullptr : METASTABLE_DASH, e.stable ? 1.0 : 0.6};
+}
+
+const char* eutecticFill(const EutecticMark& e) { return e.stable ? "#000" : "#fff"; }
+
+// An error bar with caps at x, between the pixel heights of its low and its high end.
+void drawErrorBar(Svg& svg, double x, double low, double high)
+{
+    const Stroke bar{"#000", 1.6, nullptr, 1};
+    svgLine(svg, x, low, x, high, bar);
+    svgLine(svg, x - 6, low, x + 6, low, bar);
+    svgLine(svg, x - 6, high, x + 6, high, bar);
+}
+
 // The legend lists what the picture draws, and only that.
 void drawLegend(Svg& svg, const PhaseDiagram& diagram)
 {
@@ -96,7 +114,9 @@
         pairDrawn[line.pair] = true;
         (line.segment.stable ? stableDrawn : metastableDrawn) = true;
     }
-    const bool bands = !diagram.bands.empty() || diagram.eutectic.interval;
+    const bool areas = !diagram.bands.empty();
+    const bool bar = diagram.eutectic.interval;
+    const bool bands = areas || bar;
     const double x = legendLeft(diagram);
     double y = TOP + 10;
     for (int p = 0; p < 3; ++p) {
@@ -122,8 +142,8 @@
         y += 24;
     }
     if (diagram.eutectic.shown) {
-        svgLine(svg, x, y, x + 36, y, {"#000", 1.6, nullptr, 1});
-        svgCircle(svg, x + 18, y, 4, "#000", {"#000", 1, nullptr, 1});
+        svgLine(svg, x, y, x + 36, y, eutecticStroke(diagram.eutectic, 1.6));
+        svgCircle(svg, x + 18, y, 4, eutecticFill(diagram.eutectic), {"#000", 1, nullptr, 1});
         svgText(svg, x + 46, y + 4, "eutectic", "start", 13);
         y += 24;
     }
@@ -144,8 +164,14 @@
     }
     if (!diagram.measured.empty()) y += 2;
     if (bands) {
-        const Stroke outline{"#888", 0.8, nullptr, 0.8};
-        svgPolygon(svg, {{x, y - 6}, {x + 36, y - 6}, {x + 36, y + 6}, {x, y + 6}}, "#888", 0.2, &outline);
+        // A patch for the shaded bands and an error bar for the eutectic's interval, side by side
+        // where there are both.
+        if (areas) {
+            const double right = x + (bar ? 20 : 36);
+            const Stroke outline{"#888", 0.8, nullptr, 0.8};
+            svgPolygon(svg, {{x, y - 6}, {right, y - 6}, {right, y + 6}, {x, y + 6}}, "#888", 0.2, &outline);
+        }
+        if (bar) drawErrorBar(svg, x + (areas ? 30 : 18), y + 6, y - 6);
         svgText(svg, x + 46, y + 4, "95 % interval from", "start", 13);
         svgText(svg, x + 46, y + 20, "the measured scatter", "start", 13);
     }
@@ -155,23 +181,18 @@
 // an error bar with caps beside the point, and its label with a halo. Returns the label's box.
 Box drawEutectic(Svg& svg, const EutecticMark& e, const Frame& frame)
 {
-    const Stroke line{"#000", 1.8, e.stable ? nullptr : METASTABLE_DASH, e.stable ? 1.0 : 0.6};
     const double y = frame.py(e.T);
-    svgLine(svg, frame.px(e.xFCC), y, frame.px(e.xBCC), y, line);
+    svgLine(svg, frame.px(e.xFCC), y, frame.px(e.xBCC), y, eutecticStroke(e, 1.8));
     if (e.interval) {
-        const Stroke bar{"#000", 1.6, nullptr, 1};
-        const double x = frame.px(e.xL) + 14;
         // At least 4 px either side, so that an interval of a few kelvins on a wide axis still
         // shows; the label gives its ends.
         const double low = std::max(frame.py(e.low), y + 4);
         const double high = std::min(frame.py(e.high), y - 4);
-        svgLine(svg, x, low, x, high, bar);
-        svgLine(svg, x - 6, low, x + 6, low, bar);
-        svgLine(svg, x - 6, high, x + 6, high, bar);
+        drawErrorBar(svg, frame.px(e.xL) + 14, low, high);
     }
     // The liquid's point ringed in white, over any measured arrest drawn at the same place.
-    svgCircle(svg, frame.px(e.xL), y, 5, e.stable ? "#000" : "#fff", {"#fff", 1.5, nullptr, 1});
-    svgCircle(svg, frame.px(e.xL), y, 4, e.stable ? "#000" : "#fff", {"#000", 1.2, nullptr, 1});
+    svgCircle(svg, frame.px(e.xL), y, 5, eutecticFill(e), {"#fff", 1.5, nullptr, 1});
+    svgCircle(svg, frame.px(e.xL), y, 4, eutecticFill(e), {"#000", 1.2, nullptr, 1});
     const double labelX = frame.px(e.xL);
     svgText(svg, labelX, y + 20, e.label, "middle", 13, "#000", 0, true, true);
     return textBox(labelX, y + 20, e.label, 13, true);
